CsvTable always splits at commas. Spreadsheet programs in locales with a decimal comma often write semicolons instead and announce this with a first line such as "sep=;". Today that line comes back as a data row, and the rows after it are split in the wrong places. Please honour a first line that consists of "sep=" followed by a comma, semicolon, tab or vertical bar: use that character between fields, treat commas as ordinary text when another one is chosen, and do not return the line as a row. Texts without such a line must parse as they do now.

The parser has one fixed idea of what stands between two fields. Outside quotes, the switch on c.unicode() ends a field at u',' or a line break and at nothing else, and the default branch appends any other character except a quote to m_chars. A semicolon or a vertical bar therefore becomes part of a field, and so does a tab. That is right for plain comma-separated text, but it leaves the class unable to read a file that states a different separator in its first line.

Take the text "sep=;", then "name;amount", then "rent;1,50", each on its own line. Today this yields three rows. The first is the single field "sep=;", the second is the single field "name;amount", and the third has the two fields "rent;1" and "50". The amount is cut at its decimal comma, and nothing tells the caller that the split is wrong. With the separator line honoured, the same text yields two rows: "name" and "amount", then "rent" and "1,50".

The line matters even when it names the comma. For "sep=," followed by "a,b", the present code returns a first row with the fields "sep=" and an empty text, and then the row "a", "b". The data row is split correctly, but a caller that takes row 0 as its header gets the wrong one. Under the new rule only "a", "b" remains.

I could instead guess the separator by counting semicolons and commas in the first line. I decide against that, because a guess can change the result for a text that parses correctly today, for example a one-column list whose entries contain semicolons. The "sep=" line is an explicit statement by whoever wrote the file, so nobody gets a different split without having asked for it.

Another way would be a constructor parameter for the separator. That would have to be declared in the class, and each caller would then need to find out the right character itself. The information is already in the text that the constructor receives, so reading it there keeps the interface as it is, and existing callers gain the behaviour without any change.

Recognition has to be strict, because a false match would swallow a real row. I accept the line only when the text starts with exactly "sep=", the next character is a comma, semicolon, tab or vertical bar, and then either a line break or the end of the text follows. So "sep=5" stays a data row, and so does "sep=;x". Limiting the choice to four characters also guarantees that the separator is never a quote or a line break, either of which would clash with the other cases of the switch.

A small helper, csvLayout, returns the separator together with the index at which reading starts. For a text without a separator line these are the comma and 0, which are the values the loop uses today. For a match, the index is 5, just behind the separator character. The line break is still ahead at that point, and I leave it to the loop. At that moment no field is finished and m_chars is empty, so the existing blank test is true and the break is dropped like a blank line. That also covers "\r\n", because the same case already skips the second character of the pair.

A case label must be a constant, so the separator can no longer be a label of the switch. I compare c with it just before the switch and call endField() there. The comparison comes after the branch for inQuotes, so a separator inside quotes remains field text, as a quoted comma does now. When the separator is not a comma, a comma reaches the default branch and is appended like any other character.

The end of the text needs no new logic. If the text is only "sep=;", the loop has nothing to read, the final condition finds neither characters nor finished fields, and the table has no rows. A trailing separator on the last line still leaves rowFields above zero and so gives an empty last field, whichever character was chosen. The comment there speaks of a trailing comma, so it has to speak of a separator instead. The comment at the top of the file should mention the special first line as well.

Tests should pin down the semicolon example with its decimal comma, the "sep=," case, and one text for tab and one for vertical bar. They should also cover a quoted separator, "\r\n" after the separator line, and a text that holds the separator line alone. On the other side, "sep=5" and "sep=;x" must remain ordinary rows, and a "sep=;" line further down must remain data, because csvLayout looks only at the start of the text.

@@ -3,6 +3,8 @@
  * the single buffer m_chars and records a trimmed start and length for the field in m_fields. At
  * the end of each row it appends the current field count to m_rowStarts. Row r's fields are then
  * m_fields[m_rowStarts[r]] up to m_rowStarts[r + 1], which field() slices and rows() copies.
+ * Fields are separated by commas unless the text opens with a line such as "sep=;", which names
+ * another separator and is not a row itself.
  */
 #include "CsvTable.h"
 
@@ -10,6 +12,43 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The character between two fields, and the index in the text where reading starts.
+struct CsvLayout {
+    char16_t separator;
+    qsizetype start;
+};
+
+// The characters that a separator line may name. Quotes and line breaks must never be among them.
+bool isSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Looks for a separator line at the start of the text: "sep=", one separator and nothing else.
+// Anything that differs from this, such as "sep=5" or "sep=;x", is ordinary data.
+CsvLayout csvLayout(QStringView text)
+{
+    const CsvLayout plain {u',', 0};
+    const QStringView prefix = u"sep=";
+    const qsizetype length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix)) {
+        return plain;
+    }
+    const char16_t separator = text[prefix.size()].unicode();
+    if (!isSeparator(separator)) {
+        return plain;
+    }
+    if (text.size() > length && text[length] != u'\r' && text[length] != u'\n') {
+        return plain;
+    }
+    return {separator, length};
+}
+
+} // namespace
 
 CsvTable::CsvTable(QStringView text)
 {
@@ -51,7 +90,9 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // After a separator line, reading starts at the line break that ends it.
+    const CsvLayout layout = csvLayout(text);
+    for (qsizetype i = layout.start; i < size; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c != u'"') {
@@ -67,12 +108,13 @@
             inQuotes = false;
             continue;
         }
+        if (c == layout.separator) {
+            endField();
+            continue;
+        }
         switch (c.unicode()) {
         case u'"':
             inQuotes = true;
-            break;
-        case u',':
-            endField();
             break;
         case u'\r':
         case u'\n': {
@@ -80,7 +122,8 @@
                 ++i;
             }
             // A blank line is a row of one field that holds nothing, not even spaces (trimming
-            // comes after this test).
+            // comes after this test). The line break after a separator line counts as one too,
+            // so that line leaves no row behind.
             const bool blank = rowFields == 0 && m_chars.size() == fieldStart;
             endField();
             endRow(blank);
@@ -91,8 +134,8 @@
             break;
         }
     }
-    // Text without a final line break still closes its last row. A trailing comma leaves rowFields
-    // above zero, so the row ends with an empty last field.
+    // Text without a final line break still closes its last row. A trailing separator leaves
+    // rowFields above zero, so the row ends with an empty last field.
     if (m_chars.size() > fieldStart || rowFields > 0) {
         endField();
         endRow(false);
